The health bar placement test takes corner 0 as the lowest and corner 2 as the highest, so a part of the bar that is mirrored can stick out on both sides and still pass. Each part should count as inside only when its whole outline is, and a mirrored bar should be judged by its real edges, so that an oversized part over the model cannot slip through.

The test reads the bar's world corners and treats `corners[0]` as its lower left and `corners[2]` as its upper right. For each part it then compares only `partCorners[0]` with the lower limits and only `partCorners[2]` with the upper ones. `GetWorldCorners` names corners by the element's own local rectangle, and an element's scale is its Transform's own, so a negative scale swaps them in the world. A swapped corner 0 is then compared with the limit it is furthest from.

Take a bar spanning x from -1 to 1 and y from 3.0 to 3.4, and a part 4 wide and 1 high, centred on it and scaled by -1 on both axes. Its corner 0 is (2, 3.7) and its corner 2 is (-2, 2.7). All four present comparisons hold, although the part reaches one unit past the bar on each side. With every corner held to both limits, x = -2 fails against -1 and x = 2 fails against 1. The opposite error exists too: if the bar and its parts are mirrored in x, `corners[0].x` is 1, and a part whose corner 0 is at 0.5 is rejected today although it lies inside.

I derive `barLow` and `barHigh` from the bar's two opposite corners with `Vector3::Min` and `Vector3::Max`, and check all four corners of each part against them. Merely sorting the part's corners 0 and 2 would handle mirroring, but it would miss a part turned in the plane, whose corners 1 and 3 can reach furthest. The bar's own limits assume that it is not tilted, which the present comparisons assume as well.

The check against `modelTop` has the same weakness, because an upside-down bar offers its top edge as `corners[0].y`. Using `barLow.y` makes that check match its message about the bar's bottom. For an upright, unmirrored bar the limits equal the present ones, and the 1e-4 tolerance stays. The shipped bars are probably all upright with upright parts, so they should keep passing. The depth check still reads corner 0, since mirroring in x or y does not move the bar out of its plane.

@@ -79,7 +79,10 @@
         Engine::Vector3 corners[4];
         bar->GetComponent<Engine::RectTransform>()->GetWorldCorners(corners);
         EXPECT_GT(modelTop, 0.0F);
-        EXPECT_GE(corners[0].y, modelTop) << "the bar's bottom is below the model's top";
+        // A negative scale swaps the corners, so the bar's limits are taken from both ends of its diagonal.
+        const Engine::Vector3 barLow = Engine::Vector3::Min(corners[0], corners[2]);
+        const Engine::Vector3 barHigh = Engine::Vector3::Max(corners[0], corners[2]);
+        EXPECT_GE(barLow.y, modelTop) << "the bar's bottom is below the model's top";
         EXPECT_NEAR(corners[0].z, 20.0F, 1e-3F) << "the bar stands in the target's plane";
         // Every part of the bar (its dark back, its fill) stays inside the bar: a part left at the default size
         // grew 100 units past it each way, a dark board over the model that hid the targets behind it in the row.
@@ -87,10 +90,13 @@
             Engine::Vector3 partCorners[4];
             part->GetWorldCorners(partCorners);
             SCOPED_TRACE(part->gameObject()->name());
-            EXPECT_GE(partCorners[0].x, corners[0].x - 1e-4F);
-            EXPECT_GE(partCorners[0].y, corners[0].y - 1e-4F);
-            EXPECT_LE(partCorners[2].x, corners[2].x + 1e-4F);
-            EXPECT_LE(partCorners[2].y, corners[2].y + 1e-4F);
+            // Each corner against every limit: a mirrored or turned part may reach furthest with any of them.
+            for (const Engine::Vector3& corner : partCorners) {
+                EXPECT_GE(corner.x, barLow.x - 1e-4F);
+                EXPECT_GE(corner.y, barLow.y - 1e-4F);
+                EXPECT_LE(corner.x, barHigh.x + 1e-4F);
+                EXPECT_LE(corner.y, barHigh.y + 1e-4F);
+            }
         }
         // The UI layer is the GUI camera's: a bar on it would be drawn a second time, flat, over the scene.
         for (const Engine::Transform* part : bar->GetComponentsInChildren<Engine::Transform>(true)) {
